The walk check for the bundled models accepts a walk that cannot fill its model. It excuses a slot without a stop when crossing slots fill its squares, yet never checks that they do, so a walk with missing stops passes. A stop that names no slot is also counted under an unrelated slot, and failures do not say which stop is at fault. The check should fail when a letter square is left unfilled and should name the squares or stops concerned. When a fill run writes too few crosswords, its failure should include the messages shown.

The walk check in `TemplateModelMaskAndWalkAgree` makes a working grid from the model, scans its slots and asks `findSlot` for the slot of every stop. It then requires that no slot is named twice and that no message was shown. The comment above it explains why a slot may lack a stop: its squares may already be filled by the slots that cross it. That explanation carries a condition, and nothing in the test checks the condition. This is the main fault.

Take a model of 3 by 3 squares without clue squares, and a walk with two horizontal stops, on the first and second rows. Under the present lines `named` holds two keys, each with a count of 1, `ui.messages` is empty, and the test passes. Yet no stop fills the third row. With the new lines `filled` holds the six squares of the first two rows, and the comparison fails with the text "(1, 3) (2, 3) (3, 3)".

The program itself treats such a walk as unusable: `walkFillsGrid` refuses a build when some square is filled by no stop. The fill test would therefore probably fail on the same walk, but only where the dictionary has been built, and it would say only that the number written is not 3. The walk check needs no vocabulary for this question, so the fault belongs there.

The second weakness lies in how a stray stop is handled. When a stop is unrelated to the model, `findSlot` shows a message and falls back to the horizontal slot of the first diagonal square that is not a clue. It returns `nullptr` only when there is no such slot, so `ASSERT_NE` seldom notices a stray stop. The present loop inserts the fallback slot into `named` as if the stop had really named it.

In the same 3 by 3 model, suppose stop 1 is the horizontal slot at column 0, row 0, and stop 2 points at column 7, row 7. The fallback for stop 2 is the slot of stop 1, so today the count for that key is 2. The loop over the multiset visits the key twice and reports the mismatch twice, and then the final message check fails without printing the message. The reader is sent looking for a duplicate that does not exist. With the new lines there is one failure for stop 2 at (8, 8), saying that it names no slot of the model, and the final check prints the message text.

To detect the stray stop I compare the number of messages before and after each `findSlot` call. The message is the only signal that separates the fallback from a real answer. After recording the failure I move on to the next stop, so one bad stop does not hide the others. Its fallback slot goes into neither `named` nor `filled`, which matters for coverage: otherwise a stray stop could seem to fill squares that no stop names. The `nullptr` assertion stays for the case where no message was shown.

For duplicates I replace the multiset with a map from the slot to the index of the stop that named it first. The rule stays the same, because a second stop on one slot still fails. The failure now appears once for each repeated stop and gives the number of the earlier one, while `SCOPED_TRACE` supplies the number and square of the current one. Stops and squares are printed counting from 1, as the program's own refusals count columns and rows, although the walk stores them from 0.

I considered calling `walkFillsModel` instead of collecting the squares. It would be shorter, but it stops at the first fault, so a walk with several gaps would have to be mended one run at a time. It would also make the check of the bundled data depend on the code that a build uses for the same decision. Another candidate is `checkWalk`, but it also reports a stop that stands on a clue square. `findSlot` deliberately accepts such a stop at the end of a run, so failing on it would be a new rule that this test has no reason to impose.

The coverage check must look at squares and not at slots. Requiring a stop for every slot would reject walks that the comment rightly allows. Each accepted slot contributes `length` squares from its start, to the right or downwards according to its direction. The grid is made without letters, so every square that is not `Simpelarr::kClue` has to be among them. The bundled walks should satisfy this already, since a build would refuse them otherwise.

In the fill test the expectation of three written crosswords stays as it is, but its failure now carries the texts collected in `ui`. If a build refuses the walk, the reason appears next to the count. The texts are read after `runBuildJobs` has returned and the watchdog has been joined, and they are put together only on failure. The opening comment also has to mention the letter squares, because it lists what the tests establish.

@@ -1,11 +1,15 @@
 // The six bundled templates: each is found from anywhere, its model has the size of its
-// delete-wizard mask, its walk names each slot at most once, and it really fills with its
-// dictionary.
+// delete-wizard mask, its walk names each slot at most once and fills every letter square, and
+// it really fills with its dictionary.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "construct/BuildJobs.h"
 #include "construct/BuildOutput.h"
@@ -46,6 +50,32 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
 
+// "(column, row)" of a 0-based square, counted from 1 as the program's messages count.
+std::string squareName(int column, int row) {
+  return "(" + std::to_string(column + 1) + ", " + std::to_string(row + 1) + ")";
+}
+
+// The letter squares of the grid that are not in `filled`, row by row; "" when there are none.
+std::string unfilledSquares(const Simpelarr& grid, const std::set<std::pair<int, int>>& filled) {
+  std::string names;
+  for (int row = 0; row < grid.height(); ++row)
+    for (int column = 0; column < grid.width(); ++column) {
+      if (grid.get(column, row) == Simpelarr::kClue || filled.count({column, row}) != 0) continue;
+      names += (names.empty() ? "" : " ") + squareName(column, row);
+    }
+  return names;
+}
+
+// The texts of all messages shown, one after the other.
+std::string allMessageTexts(const test::FakeUi& ui) {
+  std::string texts;
+  for (const auto& message : ui.messages) {
+    texts += message.text;
+    texts += '\n';
+  }
+  return texts;
+}
+
 class BundledModel : public testing::TestWithParam<int> {};
 
 TEST_P(BundledModel, TemplateModelMaskAndWalkAgree) {
@@ -60,20 +90,33 @@
 
   // Every stop names a slot of the model, and no slot twice. (A slot whose squares the crossing
   // slots fill needs no stop of its own: the search makes every crossing word it completes a
-  // word.)
+  // word. But each letter square has to lie in the slot of some stop.)
   test::FakeUi ui;
   Simpelarr grid(ui);
   ASSERT_TRUE(grid.fromModel(l.model.grid, false));
   grid.scanSlots();
-  std::multiset<std::tuple<int, int, int>> named;
+  std::map<std::tuple<int, int, int>, size_t> named;  // slot -> the first stop that names it
+  std::set<std::pair<int, int>> filled;
   for (size_t i = 0; i < l.walk.activeCount(); ++i) {
     const Vejstop& s = l.walk.stops[i];
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + " of the walk, at " + squareName(s.column, s.row));
+    const size_t shown = ui.messages.size();
     const EtOrd* slot = grid.findSlot(s.column, s.row, s.direction);
+    // For an unrelated stop findSlot shows a message and may still answer with some other slot.
+    if (ui.messages.size() != shown) {
+      ADD_FAILURE() << "names no slot of the model";
+      continue;
+    }
     ASSERT_NE(slot, nullptr);
-    named.insert({slot->column, slot->row, slot->direction});
+    const std::tuple<int, int, int> key(slot->column, slot->row, slot->direction);
+    const auto [first, isNew] = named.emplace(key, i);
+    EXPECT_TRUE(isNew) << "names the slot of stop " << first->second + 1 << " again";
+    const bool down = slot->direction == kVertical;
+    for (int k = 0; k < slot->length; ++k)
+      filled.insert({slot->column + (down ? 0 : k), slot->row + (down ? k : 0)});
   }
-  for (const auto& key : named) EXPECT_EQ(named.count(key), 1u);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(unfilledSquares(grid, filled), "") << "no stop of the walk fills these squares";
+  EXPECT_TRUE(ui.messages.empty()) << allMessageTexts(ui);
 }
 
 TEST_P(BundledModel, FillsWithItsDictionary) {
@@ -112,7 +155,7 @@
   const BuildJobsResult result = runBuildJobs(setup, l.model, l.walk, store, language, state, host, ui);
   done = true;
   watchdog.join();
-  EXPECT_EQ(result.written, 3);
+  EXPECT_EQ(result.written, 3) << allMessageTexts(ui);
 
   std::vector<std::string> rows;
   for (int r = 1; r <= l.model.height(); ++r) {
